Strengthen the emit_table tests around the comment box. The profile contract allows a routine line with one "%s" slot, which the suffix fills when the table size is a power of 4, but the sample profiles have no such slot, so a broken substitution would go unnoticed. The tests should pin down the routine line with a filled slot, an unfilled slot and no slot, for both 16-bit and 32-bit tables. The size and scale lines should also be checked for both entry widths. These lines tell readers which FFT routines a table suits, so mistakes there mislead them.

The emitter takes a power_of_4 flag together with a ToolProfile, and two profile fields give that flag its meaning. The field header_routine_line is the fifth line of the comment box and may hold one "%s" slot, and power_of_4_suffix fills that slot when the size is a power of 4. That is a small templating feature, and it decides which FFT routines the generated file recommends to its reader.

The sample profiles do not reach that feature. format_16 accepts a routine_line argument, but its default text names QRV_fft_hw_a and QRV_ifft_hw_a with no slot, so the suffix ", QRV_fft" in the same profile has nowhere to go. format_32 takes no arguments at all, its routine line has no slot either, and its suffix is an empty string. With these defaults, a correct emitter writes the same routine line whether the flag is true or false.

The consequence is easy to see with one input. Suppose the emitter copied header_routine_line verbatim and forgot about the slot. With format_16() the output would still be right, because there is no "%s" to expand. With a routine line containing "QRV_fft_hw_a%s, QRV_ifft_hw_a", the same bug would put a literal "%s" into a C source file, and a test built on the default profile could not tell the difference.

The profile helpers are therefore the first thing to open up. I give format_32 the same routine_line parameter that format_16 already has, and I give both helpers a suffix parameter. The defaults are exactly the present values, so a call without arguments still produces the same profile. Building separate ToolProfile values inside a new test would work too, but it would repeat thirteen positional fields, most of which are placeholders that the emitter does not use.

The new slot test is a table of cases, in the same form as the other tests here. Each case carries a description, a pointer to two zero entries of the right width, a profile, the expected routine line with the slot filled, and the expected names with the slot unfilled. Two cases are 16-bit, with the slot between the names and then after the last name. The other two are 32-bit, one with a real suffix and one with an empty suffix.

For the first case the expected result with the flag true is "QRV_fft_hw_a, QRV_fft, QRV_ifft_hw_a" after the "Appropriate FFTs:" label, and I compare the whole line exactly. I choose the trailing blanks so that the filled line is 74 characters wide, the same width as the default routine lines. An exact comparison is then fair whether the emitter simply substitutes the suffix or also keeps the box at its width.

The unfilled slot needs more care. The contract says when the suffix appears, but it does not say whether the line closes up or keeps the box edge in place with blanks when the suffix is absent. I do not want the test to invent a rule about padding. So for the flag false I compare the line with its blanks taken out, through a small helper called without_blanks. Names, commas and the comment delimiters still have to match, so a stray suffix or a leftover "%s" still fails.

With the flag false, the first case should thus reduce to "QRV_fft_hw_a,QRV_ifft_hw_a" once the blanks are gone. If the emitter filled the slot regardless of the flag, the reduced line would contain an extra "QRV_fft," and the comparison would fail. If it never filled the slot, the exact comparison for the flag true would fail instead. The two checks together cover both directions of the mistake.

The flag should also have no effect beyond that one line. To pin this down I emit both texts with the same size, 64, and the same scale, 1.0, then copy the filled routine line over the unfilled one and compare the two lists of lines. Passing false for 64 is deliberate: emit_table receives the flag from its caller, and keeping the size fixed means that the size line cannot account for a difference. Asserting equal line counts, and more than four lines, comes before any indexing.

A routine line without a slot deserves its own test, because the suffix must then be ignored rather than appended. format_16() already has that combination, since its suffix is not empty. For the 32-bit side I reuse the default line of format_32 and supply ", QRV_fft_ww_ab" as the suffix. In both widths the routine line has to equal the profile's own text, and the complete output has to be identical for true and false.

The test of the box's size and scale lines has a narrower version of the same gap. It emits each case only with format_16(), so the size line of a 32-bit table is not checked in that loop. I run each case through both profiles and compare the same two expected strings. The profile has no field for the wording of those lines, so the same text is the right expectation for both widths, and a scale such as 2147483647.6 is a natural one for 32-bit entries.

Each width needs a matching array there, because emit_table takes a const void pointer and reads int16_t or int32_t according to the profile. Handing the existing pair of int16_t zeros to format_32() would make the emitter read past the end of the array. I add a separate int32_t pair instead of a single wide array for both, so that the elements are always read as the type they were declared with.

The 32-bit layout test already looks at the line with index 3, which is "2147483647.500000000" in the scale position. I split the text once and also check index 2, where the size 16 belongs, and index 4, where the profile's routine line belongs. Its present check of the final lines already requires enough text for those indices to exist, so it needs no further guard.

Only the standard algorithm header is new, for std::remove in the blank-stripping helper. The emitter itself stays as it is, because I have no sign that it is wrong; the aim is to make its documented behaviour something the tests hold it to. The one property I leave open on purpose is the padding around an unfilled slot, and the comment on the helper says so, so that nobody later reads the looser comparison as an oversight.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,18 +14,19 @@
 
 namespace {
 
-// Only the output fields of a profile reach the emitter.
+// Only the output fields of a profile reach the emitter. A routine line may hold one "%s" slot,
+// which the suffix fills when the size is a power of 4; the default lines have none.
 ToolProfile format_16(
     const char* routine_line =
-        "/*      Appropriate FFTs:    QRV_fft_hw_a, QRV_ifft_hw_a                */") {
-  return {"", "", "", "", 0, 0, 16, nullptr, "short", 4, 8, routine_line, ", QRV_fft"};
-}
-ToolProfile format_32() {
-  return {"", "",      "",
-          "", 0,       0,
-          32, nullptr, "int",
-          8,  4,       "/*      Appropriate FFTs:    QRV_fft_ww_a, QRV_fft_ww_ab, QRV_ifft_ww_a */",
-          ""};
+        "/*      Appropriate FFTs:    QRV_fft_hw_a, QRV_ifft_hw_a                */",
+    const char* suffix = ", QRV_fft") {
+  return {"", "", "", "", 0, 0, 16, nullptr, "short", 4, 8, routine_line, suffix};
+}
+ToolProfile format_32(
+    const char* routine_line =
+        "/*      Appropriate FFTs:    QRV_fft_ww_a, QRV_fft_ww_ab, QRV_ifft_ww_a */",
+    const char* suffix = "") {
+  return {"", "", "", "", 0, 0, 32, nullptr, "int", 8, 4, routine_line, suffix};
 }
 
 // Runs emit_table into a temporary file and returns every byte it wrote. A failed tmpfile or a
@@ -80,8 +82,10 @@
       "};\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  EXPECT_EQ(split_lines(text)[3],
-            "/*      Scale factor:        2147483647.500000000                       */");
+  const std::vector<std::string> lines = split_lines(text);
+  EXPECT_EQ(lines[2], "/*      Number of points:    16                                         */");
+  EXPECT_EQ(lines[3], "/*      Scale factor:        2147483647.500000000                       */");
+  EXPECT_EQ(lines[4], format_32().header_routine_line);
 }
 
 // A 16-bit count that is a multiple of 8 fills its last line; four more
@@ -104,6 +108,7 @@
 
 TEST(EmitTable, BoxLinesForSizeAndScale) {
   const int16_t entries[] = {0, 0};
+  const int32_t wide_entries[] = {0, 0};
   struct Case {
     int n;
     double scale;
@@ -125,11 +130,77 @@
        "/*      Scale factor:        2147483647.599999905                       */"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines =
-        split_lines(emit(entries, 2, c.n, c.scale, false, format_16()));
-    EXPECT_EQ(lines[2], c.line3);
-    EXPECT_EQ(lines[3], c.line4);
-  }
+    // Both entry widths share the wording of these two lines.
+    for (const std::string& text : {emit(entries, 2, c.n, c.scale, false, format_16()),
+                                    emit(wide_entries, 2, c.n, c.scale, false, format_32())}) {
+      const std::vector<std::string> lines = split_lines(text);
+      EXPECT_EQ(lines[2], c.line3);
+      EXPECT_EQ(lines[3], c.line4);
+    }
+  }
+}
+
+// Returns text without its blanks. The profile does not say how the box is padded around an
+// unfilled slot, so that line is compared with the padding left out.
+std::string without_blanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+TEST(EmitTable, PowerOfFourFillsTheRoutineSlot) {
+  const int16_t entries[] = {0, 0};
+  const int32_t wide_entries[] = {0, 0};
+  struct Case {
+    const char* what;
+    const void* table;
+    ToolProfile profile;
+    std::string filled;    // the whole routine line for a power of 4
+    std::string unfilled;  // the routine line otherwise, up to its blanks
+  } cases[] = {
+      {"16-bit, slot between the names", entries,
+       format_16("/*      Appropriate FFTs:    QRV_fft_hw_a%s, QRV_ifft_hw_a       */"),
+       "/*      Appropriate FFTs:    QRV_fft_hw_a, QRV_fft, QRV_ifft_hw_a       */",
+       "/* Appropriate FFTs: QRV_fft_hw_a, QRV_ifft_hw_a */"},
+      {"16-bit, slot after the last name", entries,
+       format_16("/*      Appropriate FFTs:    QRV_fft_hw_a, QRV_ifft_hw_a%s       */"),
+       "/*      Appropriate FFTs:    QRV_fft_hw_a, QRV_ifft_hw_a, QRV_fft       */",
+       "/* Appropriate FFTs: QRV_fft_hw_a, QRV_ifft_hw_a */"},
+      {"32-bit, slot between the names", wide_entries,
+       format_32("/*      Appropriate FFTs:    QRV_fft_ww_a%s, QRV_ifft_ww_a */",
+                 ", QRV_fft_ww_ab"),
+       "/*      Appropriate FFTs:    QRV_fft_ww_a, QRV_fft_ww_ab, QRV_ifft_ww_a */",
+       "/* Appropriate FFTs: QRV_fft_ww_a, QRV_ifft_ww_a */"},
+      {"32-bit, empty suffix", wide_entries,
+       format_32("/*      Appropriate FFTs:    QRV_fft_ww_a, QRV_ifft_ww_a%s                */"),
+       "/*      Appropriate FFTs:    QRV_fft_ww_a, QRV_ifft_ww_a                */",
+       "/* Appropriate FFTs: QRV_fft_ww_a, QRV_ifft_ww_a */"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> filled =
+        split_lines(emit(c.table, 2, 64, 1.0, true, c.profile));
+    std::vector<std::string> unfilled = split_lines(emit(c.table, 2, 64, 1.0, false, c.profile));
+    ASSERT_EQ(filled.size(), unfilled.size()) << c.what;
+    ASSERT_GT(filled.size(), 4u) << c.what;
+    EXPECT_EQ(filled[4], c.filled) << c.what;
+    EXPECT_EQ(without_blanks(unfilled[4]), without_blanks(c.unfilled)) << c.what;
+    // The flag touches no other line.
+    unfilled[4] = filled[4];
+    EXPECT_EQ(unfilled, filled) << c.what;
+  }
+}
+
+TEST(EmitTable, RoutineLineWithoutASlotIgnoresTheSuffix) {
+  // Both profiles have a suffix to offer, but neither routine line has a place for it.
+  const int16_t entries[] = {0, 0};
+  const int32_t wide_entries[] = {0, 0};
+  const ToolProfile narrow = format_16();
+  const ToolProfile wide = format_32(format_32().header_routine_line, ", QRV_fft_ww_ab");
+  const std::string narrow_text = emit(entries, 2, 64, 1.0, true, narrow);
+  EXPECT_EQ(split_lines(narrow_text)[4], narrow.header_routine_line);
+  EXPECT_EQ(emit(entries, 2, 64, 1.0, false, narrow), narrow_text);
+  const std::string wide_text = emit(wide_entries, 2, 64, 1.0, true, wide);
+  EXPECT_EQ(split_lines(wide_text)[4], wide.header_routine_line);
+  EXPECT_EQ(emit(wide_entries, 2, 64, 1.0, false, wide), wide_text);
 }
 
 #ifdef __GLIBC__
